The reward card and the weekly pay line on the wallet screen present numbers that the wallet document never gave. A missing field reads as zero, so the reward text can promise a payout after "0 мин", a reward of "0" per mark or a count "из 0". With automatic pay on and no next date, the pay line prints a date made from zero. People may take these for real terms of their money. Leave out a reward term that is zero or missing. When the date is missing, say just that automatic pay is on. Complete records must read exactly as today.

The wallet records are read leniently: a field that is missing or of another kind arrives as zero, and nothing marks it as absent. The two texts here do not allow for that. `EarnCard::txt()` checks `e.on` and later `e.next > 0`, but it puts `e.wait`, `e.base` and `e.max` into the sentence unconditionally. `salaryLine` checks `s.autoPay` and then passes `s.next` straight to `eDate`.

Take a reward with `on` true, `base` 5, `n` 2, `next` 6, no `wait`, no `max`, and the currency "ЦЮ". The present lines give "Ставь метки на карте. За каждую, которая осталась на карте через 0 мин после постановки, — 5 ЦЮ, а за каждую следующую за день чуть больше. Сегодня засчитано 2 из 0, следующая принесёт 6." Both the waiting time and the daily limit are invented, and "2 из 0" contradicts itself. With the new lines the same record gives "Ставь метки на карте. За каждую — 5 ЦЮ, а за каждую следующую за день чуть больше. Сегодня засчитано 2, следующая принесёт 6."

The pay line is worse, because its mistake looks believable. `eDate` prints a month, a day and a time without a year, so a `next` of 0 probably comes out as an ordinary date around the first of January. A user has no way to see that it is wrong. When `autoPay` is on and `next` is zero or below, the line should state the one thing the record does say, so I use "Автовыплата включена". It mirrors the existing "Автовыплата пока выключена", which stays for the other case.

I considered hiding the whole reward card when any term is missing, but that throws away good information: a record without `max` still knows what a mark brings and how many were counted today. Making the fields optional in `EarnTerms` and `Salary` would be cleaner in principle. It would change types that other code reads, though, and for these texts a zero wait, rate, limit or date is no more useful than a missing one. Testing for values above zero where the text is built is enough, and `next` in the reward text already follows that rule.

The sentence is one long concatenation today, so conditions inside it would be hard to read. I split it into two helpers. `earnRate` produces the sentence about what a mark brings, and `earnToday` produces the daily count. Each starts with its own space, so when `earnRate` returns an empty string no double space is left behind. `earnToday` adds no full stop, because the clause about the next mark still has to fit in before it. The pay text gets a similar helper, `payNote`, so that its three outcomes stand side by side and `salaryLine` keeps only the layout.

The terms have to drop out independently of each other. Without `wait`, the relative clause goes together with both of its commas, leaving "За каждую — 5 ЦЮ". Without `base`, the whole rate sentence goes, including any waiting time, since a waiting time with no amount says little. Without `max`, only " из " and its number go. The count `n` is always printed, because zero is a normal value at the start of a day. Negative values are treated like zero, which matches the existing test on `next`.

Complete records must give the same characters as before, and the punctuation is where that could slip. With `wait` 10, `base` 5, `n` 2, `max` 20 and `next` 6, the joined pieces still read "через 10 мин после постановки, — 5 ЦЮ" and end in "Сегодня засчитано 2 из 20, следующая принесёт 6." The existing tests build `EarnCard` from complete records or from one that is switched off, so their texts are unaffected.

New tests can go through `txt()` directly: one record without `wait`, one without `base`, one without `max`, and one with only `on` set, which should give "Ставь метки на карте. Сегодня засчитано 0." Each should compare the full string, so that stray spaces and commas are caught. The pay line needs a check at screen level with `autoPay` on and no date, expecting "Автовыплата включена", and another with a real date that still shows "Следующая выплата: ".

@@ -12,16 +12,38 @@
 using namespace ui;
 namespace P = core::P;
 
+namespace {
+
+// The sentence on what a mark brings, with its leading space. A term missing from the record reads
+// as zero: without a wait its clause is left out, without a base the whole sentence is, so that
+// no zero is told as if it were a rule.
+QString earnRate(const EarnTerms& e, const QString& cur) {
+  if (e.base <= 0) return {};
+  QString t = QStringLiteral(" За каждую");
+  if (e.wait > 0)
+    t += QStringLiteral(", которая осталась на карте через ") + QString::number(e.wait) +
+         QStringLiteral(" мин после постановки,");
+  return t + QStringLiteral(" — ") + QString::number(e.base) + u' ' + cur +
+         QStringLiteral(", а за каждую следующую за день чуть больше.");
+}
+
+// Today's count, with its leading space and no full stop yet. The count itself may well be zero;
+// a daily limit of zero is a missing one and is not named.
+QString earnToday(const EarnTerms& e) {
+  QString t = QStringLiteral(" Сегодня засчитано ") + QString::number(e.n);
+  if (e.max > 0) t += QStringLiteral(" из ") + QString::number(e.max);
+  return t;
+}
+
+}  // namespace
+
 // Joins the sentence from pieces and adds the closing full stop last, so the optional clause about
 // the next mark can slip in before it. With wait 10, base 5, n 2, max 20 and next 6 the text names
 // 10 minutes and 5 per mark, then ends in "2 из 20, следующая принесёт 6."
 QString EarnCard::txt() const {
   // With the reward off none of the numbers are read, so they need not make sense in that case.
   if (!e.on) return QStringLiteral("Награда за метки сейчас выключена.");
-  QString t = QStringLiteral("Ставь метки на карте. За каждую, которая осталась на карте через ") +
-              QString::number(e.wait) + QStringLiteral(" мин после постановки, — ") + QString::number(e.base) + u' ' +
-              cur + QStringLiteral(", а за каждую следующую за день чуть больше. Сегодня засчитано ") +
-              QString::number(e.n) + QStringLiteral(" из ") + QString::number(e.max);
+  QString t = QStringLiteral("Ставь метки на карте.") + earnRate(e, cur) + earnToday(e);
   // The clause brings its own leading comma; at zero or below it is left out and the full stop
   // follows the daily count directly.
   if (e.next > 0) t += QStringLiteral(", следующая принесёт ") + QString::number(e.next);
@@ -42,6 +64,14 @@
 
 namespace {
 
+// What the salary line says of automatic pay. A next date missing from the record reads as zero,
+// which would print as a believable day, so then only the fact that pay is automatic is told.
+QString payNote(const Salary& s) {
+  if (!s.autoPay) return QStringLiteral("Автовыплата пока выключена");
+  if (s.next <= 0) return QStringLiteral("Автовыплата включена");
+  return QStringLiteral("Следующая выплата: ") + eDate(s.next);
+}
+
 // The three taps of the wallet's cards, handed down as plain callbacks so that the builders below
 // need no screen context. The receiving one serves both the bank card and its button.
 struct Actions {
@@ -52,11 +82,9 @@
 // the card's corners or be cut inside them.
 View card(View v, double r) { return v.background(RoundedRectangle(r).fill(P::card())).clipShape(RoundedRectangle(r)); }
 
-// The weekly sum stands on the left; the right side depends on automatic pay. The next date is
-// read only when that is on, so it may be unset otherwise.
+// The weekly sum stands on the left, the note on automatic pay on the right.
 View salaryLine(const Salary& s, const QString& cur) {
-  const QString right = s.autoPay ? QStringLiteral("Следующая выплата: ") + eDate(s.next)
-                                  : QStringLiteral("Автовыплата пока выключена");
+  const QString right = payNote(s);
   return card(HStack({
                          Text(core::Fmt::n(s.weekly) + u' ' + cur + QStringLiteral(" в неделю"))
                              .font(Font::system(14, Weight::Semibold))
